A network can compute more than its description promises, such as an auxiliary training head. No caller can ask for such extra results, yet the opened model keeps the operations and weights behind them. MultiplyAdds therefore probably counts work that no described output needs. Each new input shape is also checked against those operations, so a shape that only they refuse is rejected. An opened model should hold only the operations and constants that its described outputs depend on. The count, the accepted shapes and the memory should follow from that. Opening must check the whole network as strictly as today.

AlignInterface makes the program's interface match the description. It replaces program.outputs with the described outputs in their described order, and its comment says that the program may give more than that and that nobody can ask for it. Only the list of outputs shrinks there. The operations that compute the extra results stay in program.operations, and their weights stay in program.values. The constructor stores the program in that state.

For a run, this is mostly hidden. Compile calls program::Specialize and then program::Rewrite, and Rewrite is documented to remove dead code. The steps that are executed are therefore probably already free of the extra branch. Specialize comes first, however, and it infers the type of every value in order. The unwanted branch is thus inferred, and where possible folded, for every new shape before Rewrite discards it.

MultiplyAdds has no such cleanup. It passes the result of Specialize directly to program::MultiplyAdds, which is documented to sum all convolutions, matrix products and attentions of the program it receives. Specialize promises type inference and constant folding, and it says nothing about unused operations. The command-line tool puts this number into its cost report, so a model with an auxiliary head probably looks more expensive than the run it describes.

The second consequence is a refusal. Specialize throws if an operation refuses its operands, and it cannot tell that nobody wants the result of that operation. A flexible model can have an auxiliary branch that reshapes to a fixed size. Such a model fails for every other input size, although the described output could be computed.

The smallest remedy would be to call program::Rewrite inside MultiplyAdds as well. It would probably correct the count, but it runs every fusion pass just to obtain a number, and it still comes after Specialize, so the refusal would remain. Both problems have one cause, which is that the stored program contains more than its outputs need. I therefore want to remove the excess once, when the model is opened, directly after AlignInterface has settled what the outputs are.

The order inside opening matters. The importers are documented to specialize the program once for their checks when every input has a static shape, so that an impossible network is refused at once. If I drop operations only after the import, those checks still see the whole network, and a package that is refused today stays refused. A small Import function holds the three steps in that order: import, AlignInterface, DropUnneeded. The constructor calls it inside its existing try block, so std::bad_alloc in the new code gets the same message as before.

Finding what is needed takes one backward pass. Program::operations is documented to be in an order in which the operations can run, so every consumer comes after its producers. NeededValues marks the inputs and outputs and then walks the operations from last to first. If any result of an operation is marked, it marks all results and all operands of that operation. When the walk reaches an operation, every later operation that could use its results has already been decided, so no second pass is necessary.

I mark all results of a needed operation, not just the used ones. An operation such as a split can have several results of which one is wanted, and its results list must still refer to existing values. The program inputs are marked unconditionally for a similar reason. Specialize expects one shape per input, in order, so an input that no remaining operation reads still has to keep its place. Marking an input does not keep any operation alive, because an input has no producer.

Erasing only the operations would leave a malformed program. By the contract of Value, a value without a constant is either a program input or the result of exactly one operation, and the results of erased operations would be neither. The weights of the dropped branch would also remain in memory as constants. KeepValues therefore removes the unneeded values too. Since a ValueId is an index into Program::values, it must then renumber the inputs, the outputs, the results and the operands of every remaining operation.

Operands need one special case. In a fused step, kPrevious, which is -1, stands for the value flowing through the step and is not an index. An imported program probably has no fused steps yet, but the data structure allows them, and using -1 as an index would be out of bounds. ForEachOperand visits the arguments of the operation and of its fused steps and skips kPrevious. It is a template over the operation type, so that NeededValues can read a const operation and KeepValues can write to a mutable one through the same traversal.

As an example, take an input of shape [1, 3, 64, 64] and three convolutions that keep the 64 by 64 size. The first is 3 by 3 from 3 to 16 channels and costs 1,769,472 multiply-adds. An auxiliary 1 by 1 convolution from 16 to 8 channels costs 524,288, and the described head, 1 by 1 from 16 to 4 channels, costs 262,144. Under the present code, all three reach program::MultiplyAdds, which gives 2,555,904 if Specialize keeps the unused one, as it probably does. With the auxiliary convolution gone before Specialize, the count is 2,031,616.

The same network shows the renumbering. Leaving attribute constants aside, let the values be the image 0, the first weight 1, the features 2, the auxiliary weight 3, the auxiliary result 4, the head weight 5 and the head result 6. Values 3 and 4 are not marked. Ids 0 to 2 stay, 5 becomes 3, 6 becomes 4, and program.outputs changes from {6} to {4}. If the auxiliary branch also reshapes its result to [1, 8, 4096], an input of 96 by 96 is refused today because 8 times 9216 elements do not fit. Afterwards that reshape is absent, and the shape is accepted if the description and the remaining operations allow it.

The behaviour that callers notice is limited to this: a smaller count for models with unneeded operations, and acceptance of shapes that only those operations refused. The remaining operations and values keep their relative order, so a network in which every operation is needed keeps its operation list, and at most unused constants disappear. The peak memory of opening is not reduced, because the whole network is still imported first. The dropped weights are released when the old value vector is replaced, or when the package source that may share their elements goes out of scope.

A test should use a package whose program returns two results while its description names one, and expect MultiplyAdds to equal the count of the same network without the second branch. A flexible variant, with a reshape to a fixed size in the extra branch, should bind and run at another size and give the right output. An operation with two results of which one is used should still run. Finally, an invalid operation in the extra branch of a model with a static input shape should still be refused when the model is opened.

@@ -8,6 +8,8 @@
 #include "engine/program/import/NeuralNetworkImport.h"
 #include "engine/program/passes/Pipeline.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <string>
@@ -15,11 +17,14 @@
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace ulmora::engine {
 namespace {
 
+using program::Operation;
 using program::Program;
+using program::Value;
 using program::ValueId;
 
 /// The program's values that the described features name, in the order of the description: a caller knows no other.
@@ -39,7 +44,8 @@
   return ordered;
 }
 
-/// Makes the program's interface that of the description.
+/// Makes the program's interface that of the description. The operations stay as they are, also those that no output
+/// needs any more.
 void AlignInterface(Program& program, const package::ModelSource& source) {
   std::vector<ValueId> inputs = InOrderOf(source.inputs, program, program.inputs, "input");
   const std::unordered_set<ValueId> described(inputs.begin(), inputs.end());
@@ -49,9 +55,76 @@
                   "the program has an input '" + program.at(id).name + "' that the description lacks");
     }
   }
-  // The program may give more than the description promises; nobody can ask for that.
+  // The program may give more than the description promises; nobody can ask for that, and DropUnneeded removes what
+  // only leads there.
   program.outputs = InOrderOf(source.outputs, program, program.outputs, "output");
   program.inputs = std::move(inputs);
+}
+
+/// Calls `visit` with the id of every value that the operation or one of its fused steps takes. What flows from step to
+/// step is no value of the program and is passed over.
+template <typename AnyOperation, typename Visit>
+void ForEachOperand(AnyOperation& operation, Visit visit) {
+  const auto visitAll = [&visit](auto& arguments) {
+    for (auto& operands : arguments) {
+      for (auto& id : operands) {
+        if (id != program::kPrevious) visit(id);
+      }
+    }
+  };
+  visitAll(operation.arguments);
+  for (auto& step : operation.fused) visitAll(step.arguments);
+}
+
+bool GivesNeeded(const Operation& operation, const std::vector<bool>& needed) {
+  return std::any_of(operation.results.begin(), operation.results.end(),
+                     [&needed](ValueId id) { return needed[static_cast<std::size_t>(id)]; });
+}
+
+/// For each value, whether the program needs it: its inputs, its outputs, and all that the outputs are computed from.
+/// An operation with one needed result keeps the others, too.
+std::vector<bool> NeededValues(const Program& program) {
+  std::vector<bool> needed(program.values.size(), false);
+  const auto mark = [&needed](ValueId id) { needed[static_cast<std::size_t>(id)] = true; };
+  for (const ValueId id : program.inputs) mark(id);
+  for (const ValueId id : program.outputs) mark(id);
+  // Whoever takes a result comes after the operation that gives it, so one way back sees every need in time.
+  for (auto operation = program.operations.rbegin(); operation != program.operations.rend(); ++operation) {
+    if (!GivesNeeded(*operation, needed)) continue;
+    for (const ValueId id : operation->results) mark(id);
+    ForEachOperand(*operation, mark);
+  }
+  return needed;
+}
+
+/// Drops the values that are not needed, constants with their elements. The others close up in their order, and every
+/// id in the program follows them; no operation may refer to a dropped value any more.
+void KeepValues(Program& program, const std::vector<bool>& needed) {
+  std::vector<ValueId> moved(program.values.size());
+  std::vector<Value> kept;
+  for (std::size_t i = 0; i < needed.size(); ++i) {
+    if (!needed[i]) continue;
+    moved[i] = static_cast<ValueId>(kept.size());
+    kept.push_back(std::move(program.values[i]));
+  }
+  program.values = std::move(kept);
+
+  const auto renumber = [&moved](ValueId& id) { id = moved[static_cast<std::size_t>(id)]; };
+  for (ValueId& id : program.inputs) renumber(id);
+  for (ValueId& id : program.outputs) renumber(id);
+  for (Operation& operation : program.operations) {
+    for (ValueId& id : operation.results) renumber(id);
+    ForEachOperand(operation, renumber);
+  }
+}
+
+/// Removes the operations and values that no output depends on. Inputs stay even if nothing takes them: a shape is
+/// given for each.
+void DropUnneeded(Program& program) {
+  const std::vector<bool> needed = NeededValues(program);
+  std::erase_if(program.operations,
+                [&needed](const Operation& operation) { return !GivesNeeded(operation, needed); });
+  KeepValues(program, needed);
 }
 
 void RequireOneTensor(const std::vector<Feature>& features, const char* what) {
@@ -72,6 +145,15 @@
               "input '" + input.name + "' has shape " + ToString(shape) + ", expected " + DescribeAccepted(input));
 }
 
+/// The program behind the description. The importers check the whole network, so what nobody can ask for goes only
+/// after them.
+Program Import(const package::ModelSource& source) {
+  Program imported = source.network ? program::ImportNeuralNetwork(source) : program::ImportMil(source);
+  AlignInterface(imported, source);
+  DropUnneeded(imported);
+  return imported;
+}
+
 cpu::Executable Compile(const Program& source, const Shape& shape) {
   Program specialized = program::Specialize(source, {shape});
   program::Rewrite(specialized);
@@ -83,15 +165,14 @@
 struct Model::State {
   std::vector<Feature> inputs;
   std::vector<Feature> outputs;
-  Program program;
+  Program program;  ///< with the interface above, and without operations that the outputs do not need
   std::optional<cpu::Executable> executable;
 };
 
 Model::Model(const std::filesystem::path& path) : state_(std::make_unique<State>()) {
   try {
     package::ModelSource source = package::ReadModel(path);
-    state_->program = source.network ? program::ImportNeuralNetwork(source) : program::ImportMil(source);
-    AlignInterface(state_->program, source);
+    state_->program = Import(source);
     state_->inputs = std::move(source.inputs);
     state_->outputs = std::move(source.outputs);
   } catch (const std::bad_alloc&) {
@@ -151,6 +232,7 @@
 std::int64_t Model::MultiplyAdds(const Shape& shape) const {
   RequireOneTensor(state_->inputs, "input");
   try {
+    // No pass removes dead code here: the count relies on Import having left only what the outputs need.
     return program::MultiplyAdds(program::Specialize(state_->program, {shape}));
   } catch (const Error& error) {
     throw Error(Stage::Run, error.what());
